The tests for editing a tree label in place cover only part of what happens when an edit ends. The fake owner counts the notices it gets about edited labels, but no test checks that count, and no test ends an edit with Escape. A tree that reported refused labels, or stored a cancelled text, would therefore go unnoticed. The tests should pin down that the owner hears of each taken label once, with the new label already in place, and never of a refused or cancelled one. A cancelled edit should leave name, document and property view untouched.

FakeTreeOwner stands in for the view that owns a ZoTree, and one of the calls it receives is OnLabelEdited. At present that function ignores its argument and increments labelsEdited. Nothing in the tests reads labelsEdited, so the number is collected and then thrown away. The notice could be missing, doubled or sent for the wrong edits, and all the label tests would still pass.

The contract is clear enough to test. IZoTreeOwner says that OnLabelEdited means a label was edited in place and taken, and that the editor has closed. ZoTree says that a cancelled edit never reaches OnEndLabelEdit, and it keeps a labelTaken_ flag for the text of the open editor. There are therefore three outcomes to tell apart: taken, refused and cancelled. Only the first may reach the owner.

Two of these outcomes have a test already, but neither test looks at the owner. The refused edit types "bad?" and checks the label, the stored name, the absence of hints and the single message. The accepted edit types "RTR-ONE" and checks the rename, down to the property view. The cancelled edit has no test, because EditLabel always finishes with Qt::Key_Return and offers no other way to close the editor.

A plain count would be the smallest thing to assert, but it says nothing about when the owner is told. The real owner may move the item once it hears of the edit, so the new label should be on the item by that time. I therefore replace the counter with a QStringList called editedLabels, which holds the label of the current item as it stands during the call. Its length still gives the number of notices, and its contents show the state the owner finds.

Reading the current item inside the callback needs some care. The tests that look at editedLabels make routerItem_ current before they edit it, so the recorded label belongs to the edited item. Other tests may edit an item without making it current, and currentItem() may then be null. For that case I record an empty string, so the fake neither crashes nor loses the notice.

The helper needs a second way to end an edit. A separate cancelling helper beside EditLabel would repeat the steps that open the editor, and the test on the length of a typed name already repeats them once more. I prefer to split the work into OpenLabelEditor, which opens the editor and finds it, and CloseLabelEditor, which sends a given key and runs the pending events. EditLabel is then a combination of the two, with the key as a defaulted argument, so the calls that exist today keep pressing Return.

OpenLabelEditor returns a pointer, so it cannot use ASSERT_NE, which only works in functions returning void. It reports a missing editor with EXPECT_NE and names the item, and its callers stop on a null pointer with their own ASSERT_NE. A failure to open the editor is therefore still a clean test failure and not a crash on the next line.

The two closing keys take different routes through Qt. The standard delegate commits on Return through a queued call, which is why the events have to run before anything is checked. On Escape it closes the editor without committing. Running the events after Escape as well does no harm, and it would bring to light any commit that was wrongly left in the queue. Both keys therefore go through the same CloseLabelEditor.

Take the text "RTR-ONE" typed over "RTR-A". With Return, today's test sees the item and the enclosure become "RTR-ONE", while labelsEdited changes without anyone looking at it. With the new checks editedLabels must be exactly the one entry "RTR-ONE", and there must be no message. If the tree told its owner twice, or told it before the label changed, the comparison would fail.

Now take the same text with Escape. The present helper has no way to express this. In the new test the item, the enclosure and the name field must all still read "RTR-A", the modified flag must stay false, and the hints, messages and editedLabels must all be empty. I use "RTR-ONE" on purpose, because the accepted test shows that Return would store it. Escape is then the only thing that can keep it out.

One edit per test leaves a gap around labelTaken_. If that flag survived from one edit to the next, a cancelled edit following a taken one would still be reported, and single-edit tests could not notice. A further test therefore runs several edits on one tree: "bad?" refused, "RTR-ONE" taken, "RTR-MAIN" taken and finally "bad?" cancelled. The list must be empty after the first, grow by one entry with each of the next two, and stay as it is after the last.

The last step of that sequence reuses "bad?" for a reason. Committed with Return, this text produces a message, so an empty message list after Escape also shows that the text was never judged. I clear the records just before that step, since the refusal and the two renames have left their own entries. The expected name at the end is "RTR-MAIN", the last one that was taken.

The test on the length of a typed name contains the same opening and closing steps, so it moves to the two helpers. It cannot use EditLabel, because it has to type one character at a time and read the editor before Return. While there, I take the enclosure reference once, before the loop. Router() probably looks the enclosure up by its name in the sample, and this loop renames that enclosure, so a lookup after a rename is fragile. The new tests hold their reference from the start for the same reason.

I leave out a check of editedLabels in that length test. Two of its cases could well be cut to the same stored name, and whether an edit that ends with the name already stored counts as taken is something I would have to check first. The comparisons there of the editor, the stored name and the label stay as they are. No existing check is dropped anywhere, and the work stays within the tests, so the program behaves as before.

@@ -44,7 +44,12 @@
     void OnPreviousItem() override { ++previous; }
     void DeleteSelectedNode() override { ++deletes; }
     ZoTree* GetCurrentTree() override { return tree; }
-    void OnLabelEdited(ZoTree& /*tree*/) override { ++labelsEdited; }
+    // Notes the label the current item shows during the call. A test then sees how often the owner
+    // was told, and that the new label was in place by that time.
+    void OnLabelEdited(ZoTree& edited) override {
+        const QTreeWidgetItem* item = edited.currentItem();
+        editedLabels << (item != nullptr ? ZoTree::ItemText(item) : QString());
+    }
     // The owner does nothing on an update, so a label that changes in a test was not changed from
     // here.
     void OnDocumentUpdate(const ZoViewHint* /*hint*/) override {}
@@ -56,7 +61,8 @@
     int next = 0;
     int previous = 0;
     int deletes = 0;
-    int labelsEdited = 0;
+    // One entry for each notice of an edited label, in order.
+    QStringList editedLabels;
 
 private:
     ZoDocument& document_;
@@ -368,20 +374,32 @@
         tree_.reset();
         PropertyPageViewTest::TearDown();
     }
-    // The person edits the item's label in place and presses Enter.
-    void EditLabel(QTreeWidgetItem* item, const QString& text) {
+    // Opens the in-place editor on the item's label. A missing editor is reported here; the caller
+    // still has to stop on the null pointer.
+    QLineEdit* OpenLabelEditor(QTreeWidgetItem* item) {
         tree_->editItem(item);
         QCoreApplication::processEvents();
         // The in-place editor exists only while a label is being edited. It is a child somewhere
         // below the tree, and findChild() searches all levels.
         auto* editor = tree_->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
+        EXPECT_NE(editor, nullptr) << item->text(0).toStdString();
+        return editor;
+    }
+    // Ends the edit: Return commits the text, Escape drops it. The editor closes on either key and
+    // must not be used afterwards.
+    static void CloseLabelEditor(QLineEdit* editor, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
         // Qt's standard item delegate commits on Return through a queued call, so the events have
         // to run before the new label or the model can be checked.
         QCoreApplication::processEvents();
+    }
+    // The person edits the item's label in place and presses Enter, or the key given.
+    void EditLabel(QTreeWidgetItem* item, const QString& text, Qt::Key key = Qt::Key_Return) {
+        QLineEdit* editor = OpenLabelEditor(item);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        CloseLabelEditor(editor, key);
     }
 
     std::unique_ptr<FakeTreeOwner> owner_;
@@ -416,6 +434,9 @@
     EXPECT_EQ(Router().GetName(), "RTR-A");
     EXPECT_TRUE(Hints().hints.empty());
     EXPECT_EQ(Messages().size(), 1u);
+    // The owner hears only of labels that were taken, and the view still shows the stored name.
+    EXPECT_TRUE(owner_->editedLabels.isEmpty());
+    EXPECT_EQ(Control<QLineEdit>(view_id::kName)->text(), QStringLiteral("RTR-A"));
 }
 
 TEST_F(ZoTreeTest, AnAcceptedLabelEditRenamesMarksAndTheViewShowsIt) {
@@ -431,6 +452,46 @@
     // The tree never calls the property view: the new name gets there through the NodeChanged
     // hint.
     EXPECT_EQ(Control<QLineEdit>(view_id::kName)->text(), QStringLiteral("RTR-ONE"));
+    // The owner was told once, when the item already showed the new label.
+    EXPECT_EQ(owner_->editedLabels, (QStringList{"RTR-ONE"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ZoTreeTest, ACancelledLabelEditChangesNothingAndTellsNobody) {
+    Enclosure& router = Router();
+    tree_->setCurrentItem(routerItem_);
+    ClearRecords();
+    Doc().SetModifiedFlag(false);
+    // Return would have stored this text, so only Escape can be what keeps it out.
+    EditLabel(routerItem_, QStringLiteral("RTR-ONE"), Qt::Key_Escape);
+    EXPECT_EQ(routerItem_->text(0), QStringLiteral("RTR-A"));
+    EXPECT_EQ(router.GetName(), "RTR-A");
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Hints().hints.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(owner_->editedLabels.isEmpty());
+    EXPECT_EQ(Control<QLineEdit>(view_id::kName)->text(), QStringLiteral("RTR-A"));
+}
+
+TEST_F(ZoTreeTest, TheOwnerHearsOfEachTakenLabelWhateverCameBefore) {
+    Enclosure& router = Router();
+    tree_->setCurrentItem(routerItem_);
+    EditLabel(routerItem_, QStringLiteral("bad?"));
+    EXPECT_TRUE(owner_->editedLabels.isEmpty());
+    // The refusal before it does not silence the edit that is taken.
+    EditLabel(routerItem_, QStringLiteral("RTR-ONE"));
+    EXPECT_EQ(owner_->editedLabels, (QStringList{"RTR-ONE"}));
+    EditLabel(routerItem_, QStringLiteral("RTR-MAIN"));
+    EXPECT_EQ(owner_->editedLabels, (QStringList{"RTR-ONE", "RTR-MAIN"}));
+    // Nor does a taken edit make the cancelled one after it count. The text would bring a message
+    // if it were committed, so the empty list of messages shows that it was not.
+    ClearRecords();
+    EditLabel(routerItem_, QStringLiteral("bad?"), Qt::Key_Escape);
+    EXPECT_EQ(owner_->editedLabels, (QStringList{"RTR-ONE", "RTR-MAIN"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Hints().hints.empty());
+    EXPECT_EQ(routerItem_->text(0), QStringLiteral("RTR-MAIN"));
+    EXPECT_EQ(router.GetName(), "RTR-MAIN");
 }
 
 TEST_F(ZoTreeTest, SearchesAndKeys) {
@@ -491,11 +552,11 @@
     // In this mode the label is the node's name, so the item's text can be compared with the
     // stored one.
     tree_->SetLabelMode(ZoTreeLabelMode::Name);
+    // Taken before the first rename and kept, as the loop changes the enclosure's name.
+    Enclosure& router = Router();
     for (const test_support::TypedName& name : test_support::NamesAroundTheLimit('A')) {
         SCOPED_TRACE(name.what);
-        tree_->editItem(routerItem_);
-        QCoreApplication::processEvents();
-        auto* editor = tree_->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenLabelEditor(routerItem_);
         ASSERT_NE(editor, nullptr);
         // Emptied first, because the old name would use up part of the room the typed one may
         // fill.
@@ -506,10 +567,8 @@
         // Copied before Return is sent, as the editor closes on it and must not be read
         // afterwards.
         const std::string shown = Shown(*editor);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Router().GetName(), shown);
+        CloseLabelEditor(editor, Qt::Key_Return);
+        EXPECT_EQ(router.GetName(), shown);
         EXPECT_EQ(routerItem_->text(0).toStdString(), shown);
     }
 }
